Every operation on the kernel handle table takes the same process-wide mutex. Threads that only look up handles, even the same handle, therefore queue behind each other and behind any thread opening or closing an unrelated handle. Lookups should be able to run at the same time, and work on unrelated handles should rarely have to wait. Handle values must stay multiples of four starting at 0x1000 and must never be reused. A closed or unknown handle must still not be found, and the open-handle count must remain exact for a single moment, because tests rely on it to prove that handles are closed.

HandleTable has one std::mutex, and Add, Find, Remove and Size all hold it exclusively for their whole critical section. Find changes nothing in the map: it looks up a key and copies a shared_ptr. Even so, two threads looking up handles cannot overlap, and both wait while a third thread inserts a new object, including the node allocation and any rehash inside emplace. Lookup is probably the most frequent operation, since the event code goes through LookupKernelObject to resolve the handle it is given. The table is thus a serialisation point for threads that have nothing else in common.

The smallest step would be to replace std::mutex with std::shared_mutex and let Find take it shared. That lets lookups overlap, but each Add or Remove still stops every lookup in the process, and all readers still update one lock word. I prefer to split the table into 16 shards, each with its own std::shared_mutex and its own map. Find then takes one shard's lock shared, while Add and Remove take one shard's lock exclusively. A writer only delays work on handles that fall in the same shard.

The handle values themselves give a good way to choose the shard. They start at 0x1000 and grow by four, so dividing by four and taking the remainder modulo 16 spreads consecutive handles evenly over the shards. Using the raw value modulo 16 would reach only four of them, because the two low bits are always zero. I name the step of four as a constant, because the allocation and the shard choice must agree on it.

A different layout would be an array indexed directly by handle number, which would avoid hashing. It does not suit values that are never reused: one handle opened early and kept open would pin a slot for every handle issued after it, so memory would grow with the number of handles ever opened. The maps keep memory related to the handles that are open together, so I keep std::unordered_map inside each shard.

With no common mutex, next_ needs its own protection, so it becomes a std::atomic and Add claims a value with fetch_add. Relaxed ordering is enough, because the counter only has to give each caller a different number. The object itself is published by the shard's lock. Two concurrent Add calls may now insert in a different order from the one in which they claimed their values, but neither handle is known to any caller until its own Add returns, so nobody can observe the difference.

Take a first registration followed by a second. Today they get 0x1000 and 0x1004, and a Find on 0x1000 waits while the second object is being inserted. With the shards, the values are the same, but 0x1000 divided by four is 1024, which maps to shard 0, while 0x1004 gives 1025 and maps to shard 1. The lookup and the insertion therefore take different locks. The handle 0x1040 gives 1040 and lands in shard 0 again, so it can still contend with 0x1000 when one of the two operations is a write.

Values that were never handed out need no special case. A null handle maps to shard 0 and an all-ones value maps to shard 15, and neither is a key in its map, so Find returns null and Remove returns false as they do now. The same holds for 0x1001: it selects the shard of 0x1000, but the map is searched with the full value and finds nothing. In Remove, last_ref must stay declared before the lock, so that an object's destructor runs after the shard is unlocked and can safely close other handles.

Size needs the most care. Adding up the shards one at a time could miss a handle or count a combination that never existed, if other threads open and close handles during the sum. I therefore take all 16 locks shared, in index order, and only then add up the sizes. This cannot deadlock, because Add, Find and Remove each hold a single shard lock and never ask for a second one. The cost is acceptable, since the known users of OpenKernelHandleCount are tests comparing the count before and after some work.

A test should register more than 16 objects, so that several shards hold more than one handle, and check that the values are distinct multiples of four, that each handle finds its own object, and that the count rises and returns to its starting value. A second test should have several threads register, look up and close their own handles while another thread looks up one shared handle, and then check the final count. It is also worth closing a handle twice, to confirm that the second attempt fails.

@@ -1,5 +1,8 @@
 // The process-wide kernel handle table and CloseHandle.
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "win/windows.h"
@@ -11,35 +14,57 @@
 class HandleTable {
  public:
   HANDLE Add(std::shared_ptr<KernelObject> object) {
-    std::lock_guard lock(mutex_);
-    const std::uintptr_t value = next_;
-    next_ += 4;  // kernel handles are multiples of four
-    objects_.emplace(value, std::move(object));
+    // Relaxed: the counter only has to be unique; the shard's lock publishes the object.
+    const std::uintptr_t value = next_.fetch_add(kHandleStep, std::memory_order_relaxed);
+    Shard& shard = ShardFor(value);
+    std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
   }
   std::shared_ptr<KernelObject> Find(HANDLE handle) {
-    std::lock_guard lock(mutex_);
-    auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == objects_.end() ? nullptr : it->second;
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    Shard& shard = ShardFor(value);
+    std::shared_lock lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    return it == shard.objects.end() ? nullptr : it->second;
   }
   bool Remove(HANDLE handle) {
     std::shared_ptr<KernelObject> last_ref;  // released after the lock, in case it is the last
-    std::lock_guard lock(mutex_);
-    auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == objects_.end()) return false;
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    Shard& shard = ShardFor(value);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) return false;
     last_ref = std::move(it->second);
-    objects_.erase(it);
+    shard.objects.erase(it);
     return true;
   }
   std::size_t Size() {
-    std::lock_guard lock(mutex_);
-    return objects_.size();
+    // Every shard is held at once, so the count is exact for one moment. The other operations
+    // hold a single shard's lock, so taking them all in index order cannot deadlock.
+    std::array<std::shared_lock<std::shared_mutex>, kShardCount> locks;
+    for (std::size_t i = 0; i < kShardCount; ++i) locks[i] = std::shared_lock(shards_[i].mutex);
+    std::size_t count = 0;
+    for (const Shard& shard : shards_) count += shard.objects.size();
+    return count;
   }
 
  private:
-  std::mutex mutex_;
-  std::uintptr_t next_ = 0x1000;  // never reused, so a stale handle cannot reach a new object
-  std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects_;
+  static constexpr std::uintptr_t kHandleStep = 4;  // kernel handles are multiples of four
+  static constexpr std::size_t kShardCount = 16;
+
+  // One part of the table with its own lock, aligned so that two locks never share a cache line.
+  struct alignas(64) Shard {
+    std::shared_mutex mutex;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
+  };
+
+  // Consecutive handles go to consecutive shards. Any value has a shard, open handle or not.
+  Shard& ShardFor(std::uintptr_t value) { return shards_[value / kHandleStep % kShardCount]; }
+
+  // Never reused, so a stale handle cannot reach a new object.
+  std::atomic<std::uintptr_t> next_{0x1000};
+  std::array<Shard, kShardCount> shards_;
 };
 
 HandleTable& Table() {
